Opening and reading a file from the console page should follow what the page said about it. Today a folder, a link or an entry marked with an error opens as if it were a readable file. When a listing names two entries alike, the later one is opened, although the first counts among the top-level items. A nameless entry replaces what is known of the listed folder. A read can return bytes past the listed size when the page sends too many. Please make open and read keep to the page's description, so the host never receives a file that the page did not describe.

The page describes its files through entries, and each entry has a kind, a size and possibly an error. At present open uses only part of that description. Once found holds a value, open builds a ConsoleFileReader with found->size and returns success. Neither the kind nor the error of the entry is checked at that point, so any known entry becomes an open file.

A folder shows the effect best. Suppose the entry for A has the kind Dir and the size 0. Under the present lines, opening it succeeds with a reader whose pos_ and end_ are both 0 for an offset of 0, so the first read returns 0, which means end of file. The host sees an empty regular file. With the check in place, the same call returns NotFound and no reader is made. An entry of the kind File whose error is Denied also opens today, and it will return Denied from open, before any read is sent to the page.

I have to choose the error for a folder or a link. Invalid is a candidate, but the contract of open is an item or a listed path, and notFound for anything else, while OfferSource speaks of the regular file at the path. NotFound therefore fits without a new meaning for callers. An error that the page set on the entry is more specific than the kind, so it is checked first. A folder that could not be listed then reports its own reason. FileKind also keeps numbers it has no name for, so I compare against File instead of naming Dir and Link, and an unknown kind is refused too.

The second mismatch is in how list remembers entries. It walks them from front to back and calls insert_or_assign, so the last of two entries with the same name stays in cache_. Among the top-level items the first of two alike is the one that opens. If a listing of A contains b.txt with the size 5 and then b.txt with the size 9, open currently takes the entry with the size 9. It should take the one with the size 5, as it would for items.

Replacing insert_or_assign with a plain insert looks simpler, but it would also keep entries from an earlier listing, and a repeated listing could no longer update a size. Walking the entries in reverse keeps the replacement and makes the first entry of the current listing the last one written. The loop reads each entry by const reference, so the order and content of listed->entries do not change. This needs the ranges header for std::views::reverse.

The same loop has a problem with an entry whose path is empty. Its key is then exactly path, so it overwrites whatever cache_ holds for the listed folder. After a listing of A, B with such an entry of the kind File, opening A, B would find that entry and pass the new kind check, although the page described B as a folder. For this reason the kind check alone is not enough, and nameless entries are left out of cache_.

The last mismatch is in ConsoleFileReader::read. The request is limited by len, the smallest of the buffer size, end_ - pos_ and kPageReadChunk, but the copy is limited only by the buffer. Take a file with a listed size of 10, a buffer of 64 bytes and a page that answers with 16 bytes. The request asks for 10, yet the present code copies 16, moves pos_ to 16 and returns 16. With the copy limited by len, the read returns 10 and pos_ stops at 10, so the next read returns 0.

Since len never exceeds buffer.size(), it can replace the buffer size as the limit and the memcpy stays within the buffer. One further difference follows for buffers larger than kPageReadChunk: an answer longer than one chunk is cut to the chunk, and the next read asks for the rest. Failing with Io on a long answer would be stricter, but the existing code already drops surplus bytes, and the wanted ones are present. I keep that tolerance and write a debug record, so that a misbehaving page can be noticed. Shorter answers remain short reads.

Tests should open a folder, a link and an entry with an error, both as a top-level item and as a listed path, and check that no request is sent. They should also cover two entries alike in one listing, a second listing that changes a size, and a nameless entry in a nested folder. For reads, the case of 16 bytes for a file of 10 should check both the returned count and the 0 that follows.

@@ -1,13 +1,18 @@
 /*
  * Turns listings and reads into requests to the page, and its answers into results or errors. A
  * successful list stores what it got under full paths, guarded by the mutex; open then finds
- * nested files there, while a single name is looked up in the fixed items. The reader that open
- * returns asks on its own, from the wanted offset up to the size known at open.
+ * nested files there, while a single name is looked up in the fixed items. Of two entries alike in
+ * one listing the first counts, as it does among the items. Only what the page described as a
+ * regular file that it can serve is opened; a folder, a link or an entry marked with an error is
+ * refused without asking the page. The reader that open returns asks on its own, from the wanted
+ * offset up to the size known at open, and hands out nothing beyond that size.
  */
 #include "quillet/link/console/file_source.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ranges>
 
 #include "quillet/base/log.hpp"
 
@@ -17,6 +22,16 @@
 const base::log::Target kLog{"quillet_link::console"};
 
 std::string last_name(const proto::FilePath& path) { return path.empty() ? std::string() : path.back(); }
+
+// Why the entry can't be opened; nothing when it is a regular file that the page can serve.
+std::optional<proto::FileError> refusal(const proto::FileEntry& entry) {
+  // An error that the page set on the entry says more than its kind, so it comes first.
+  if (entry.error) return entry.error;
+  // A folder has entries and a link has a target, but neither has bytes of its own to read. Kinds
+  // that this version has no name for are refused as well.
+  if (entry.kind != proto::FileKind::File) return proto::FileError::NotFound;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,9 +44,13 @@
     // Taken only after the page has answered, so an open on another thread doesn't wait for the
     // page.
     std::lock_guard lock(mutex_);
-    for (const auto& entry : listed->entries) {
+    // Back to front, so the first of two entries alike is written last and stays. What an earlier
+    // listing left under the same path is replaced either way.
+    for (const auto& entry : listed->entries | std::views::reverse) {
       // Entries are named relative to the listed folder: b.txt in a listing of A is stored under
-      // A, b.txt.
+      // A, b.txt. One without a name would be stored under the folder's own path and hide what is
+      // known of the folder, so it is left out.
+      if (entry.path.empty()) continue;
       proto::FilePath key = path;
       key.insert(key.end(), entry.path.begin(), entry.path.end());
       cache_.insert_or_assign(std::move(key), entry);
@@ -50,6 +69,8 @@
     if (const auto it = cache_.find(path); it != cache_.end()) found = it->second;
   }
   if (!found) return std::unexpected(proto::FileError::NotFound);
+  // Being known isn't enough: a folder would otherwise open as a file of its listed size.
+  if (const auto error = refusal(*found)) return std::unexpected(*error);
   auto reader = std::make_unique<ConsoleFileReader>(path, requests_, offset, found->size);
   // The reader keeps the full path to ask with; the entry handed out carries the last name alone.
   found->path = {last_name(found->path)};
@@ -59,6 +80,8 @@
 files::FileResult<std::size_t> ConsoleFileReader::read(std::span<std::uint8_t> buffer) {
   // Also keeps end_ - pos_ from wrapping around when the offset lies past the size.
   if (buffer.empty() || pos_ >= end_) return 0;
+  // Bounds the request and, further down, what is copied from the answer: no more than the buffer
+  // holds, and nothing beyond the listed size.
   const auto len = static_cast<std::uint32_t>(
       std::min<std::uint64_t>({buffer.size(), end_ - pos_, std::uint64_t{kPageReadChunk}}));
   auto answer = requests_->ask(
@@ -66,10 +89,15 @@
   const auto* data = answer ? std::get_if<ConsoleAnswer::Data>(&answer->value) : nullptr;
   if (data) {
     if (const auto* bytes = std::get_if<Bytes>(&data->answer)) {
-      // Bytes beyond the buffer are dropped; fewer make a short read.
-      const std::size_t n = std::min(bytes->size(), buffer.size());
+      if (bytes->size() > len) {
+        QLOG_DEBUG(kLog, "the console gave {} bytes where {} were asked for ({} at {})", bytes->size(), len,
+                   last_name(path_), pos_);
+      }
+      // Bytes beyond those asked for are dropped; fewer make a short read.
+      const std::size_t n = std::min<std::size_t>(bytes->size(), len);
       if (n > 0) std::memcpy(buffer.data(), bytes->data(), n);
-      // Only what was copied counts, so bytes dropped here are asked for again by the next read.
+      // Only what was copied counts, so bytes dropped here are asked for again by the next read
+      // unless they lie beyond end_, which pos_ can't pass.
       pos_ += n;
       return n;
     }
